The stroke manager tests repeat their set-up. The test that compares dabs laid by bands on threads with dabs laid one by one wires its own stroke, renderer, manager, pipeline and planes, although the shared test rig does nearly the same. It also ignores whether its stroke starts. Other tests spell out the read, modify and write-back of stroke and pen parameters, the switch to the alpha flow and the stroke initialisation by hand. Please give these steps one home, so a new case states just what is special about it. Existing checks and values must stay, and a stroke that fails to start in the threaded comparison should be reported.

Rig already captures what most of these tests need: a TStroke, a CPenRender5, a CStrokeMngr5, a pipeline and two planes, wired in the constructor and driven through begin and feed. Its limits are that the pipeline is always a RecordingPipeline and the target is always 200 x 100. A test that needs anything else has to leave the rig behind.

The paint lambda of the threaded comparison does exactly that. It needs a PaintingPipeline, because it compares finished pixels, and a 150 x 110 image filled with 0x20A0A0A0. For those two differences it rebuilds the whole arrangement: the same three constructions, setPixelPipeline, InitPenParam, InitStrokeParam, InitStroke, start, and then add followed by stroker for each point. Nothing in that sequence is specific to bands or threads.

One difference between the copies matters. Rig::begin wraps start in ASSERT_TRUE, while the lambda drops the result of start. If start refused the point, both the run with one thread and the run with eight would paint nothing and agree with each other, and only the final threshold on changed pixels would catch it, with a message that points away from the cause. Going through begin reports the refusal where it happens.

The smaller repetitions are of the same nature. The pressure test, the hostile parameter test and the test about dabs beside the target each declare an SStrokeParam, fill it with getParam, change one to three fields and hand it back with setParam. Two of them do the same dance with PenParam and changePenParam. The write-back is easy to forget, and a forgotten one leaves the test running with the defaults.

The switch to the alpha flow is worse to read. The call changeMode(255, 255, -1, 1) says nothing at the call site; one of its uses carries the comment "alpha flow" to make up for that, and the others carry none. Only the last argument varies between uses: 1 selects the alpha flow and 0 the 32-bit flow, which matches bit 0 of renderType in SPenRenderAttr.

I therefore make the rig a template over its pipeline, StrokeRig, and let its constructor take the width, height and fill of the image as trailing arguments. Their defaults are 200, 100 and a default sBGRA, which is the value PlainImage uses when no fill is given. A construction such as Rig(10.0f, 100, 0, iptLinear) thus gets the same planes as before.

The tests that inspect dabs and puts read them through rig.rec, and that name describes a recording pipeline well but a painting one badly. So the template calls its member pipe, and Rig becomes a small struct derived from StrokeRig with the RecordingPipeline, inheriting the constructor and exposing rec as a reference to pipe. A plain alias would be shorter, but it would force either a misleading rec in the painting case or a rename in every test that looks at the recorded dabs. The reference is safe because the rig cannot be copied: TStroke deletes its copy constructor.

Another way is to keep Rig as it is and pass in a CStrokePixelPipeline pointer. Then each test has to own a pipeline next to its rig, which moves set-up back into the tests. Making the pipeline a member keeps its lifetime tied to the renderer that points at it, and it is declared after the renderer just as rec is today.

For the parameters I add changeStroke and changePen, which take a callable, hand it the current record and write the record back. Separate setters for single fields would multiply with each field a test wants, whereas a callable leaves the field names visible at the call site. Two more helpers, setAlphaFlow and initStroke, cover the mode switch and the InitStroke call; begin uses initStroke itself, while the hostile and clearFlowAlpha tests call it directly because they need an initialised stroke without a successful start.

The pressure test shows that values are preserved. Today it reads the parameters, sets enbPrsRadius, enbPrsOpaque and prsGamma = 200, writes them back, then sets radiusMin = 200 on the pen. With radius 10 and pressure 0.5 the curved pressure is 0.25, so the expected size is 2 + 0.25 * 8 = 4 and the expected strength is 0.5 * 0.25 = 0.125. With the helpers the same fields reach setParam and changePenParam in the same order, so both expectations keep their numbers.

For the threaded comparison, take the "round channel" case: radius 7, flat 1000, spacing 100, channel true. Today the lambda selects the alpha flow, sets the falloff, then installs one SPenParam with radiusMin 50. In the new form the rig first installs the default pen for radius 7 and the default stroke parameters with spacing 100 and smooth 0, after which the mode, falloff, flatness, rotation and radiusMin follow. The final state should be the same, since each of these calls sets its own record, and both thread counts go through the identical sequence in any case.

Some order does matter and I keep it. SetThreadCount still comes before the rig is built and goes back to 0 after the results are read. SetDrawColor still precedes InitStroke, and parallelRows is set before the stroke begins. In the test about dabs beside the target, the image nib is attached between the pen change and the stroke change, exactly where it sits now, because attaching a nib may depend on the pen state.

The random points of the threaded test need care too. Both x and y are drawn from the generator on each turn even in the level cases, where x is unused, so the sequence of y values depends on both draws. I leave that line alone and only choose between two feed calls afterwards. The pressures, the 170 and -20 end positions and the row formula carry over unchanged.

No new test is called for, since the behaviour of the manager is not in question. What the existing tests pin down remains: the hostile case still expects start to refuse a smooth level of 1 << 30, and the clearFlowAlpha case still expects the unforced clear to act once the alpha flow is selected. The only added check is the start assertion that the threaded comparison gains through begin. It should hold, because the same begin already succeeds for the other strokes and the start point 75, 55 lies well inside the 150 x 110 target.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// A stroke manager with its renderer and a recording pipeline over a 200 x 100 target.
-struct Rig {
+// A stroke manager with its renderer and a pipeline of the test's choice over a target of its own,
+// 200 x 100 unless the test asks for another size.
+template <typename Pipeline>
+struct StrokeRig {
     TStroke stroke{0};
     CPenRender5 render{&stroke};
     CStrokeMngr5 mngr{&stroke, &render};
-    kestrova_test::RecordingPipeline rec;
-    kestrova_test::PlainImage<sBGRA> image{200, 100};
-    kestrova_test::PlainImage<uint8_t> alpha{200, 100};
-
-    Rig(float radius, int spacing, int smooth, uint8_t interpolation) {
-        render.setPixelPipeline(&rec);
+    Pipeline pipe;
+    kestrova_test::PlainImage<sBGRA> image;
+    kestrova_test::PlainImage<uint8_t> alpha;
+
+    StrokeRig(float radius, int spacing, int smooth, uint8_t interpolation, int width = 200, int height = 100,
+              sBGRA fill = sBGRA{})
+        : image(width, height, fill), alpha(width, height) {
+        render.setPixelPipeline(&pipe);
         SPenParam pp;
         InitPenParam(pp, radius);
         render.changePenParam(pp);
@@ -35,14 +39,38 @@
         sp.interpolateType = interpolation;
         mngr.setParam(sp);
     }
+    // Hands the current stroke parameters to `change` and sets what it leaves in them.
+    template <typename Change>
+    void changeStroke(Change change) {
+        SStrokeParam sp;
+        mngr.getParam(sp);
+        change(sp);
+        mngr.setParam(sp);
+    }
+    // The same for the pen's parameters.
+    template <typename Change>
+    void changePen(Change change) {
+        SPenParam pp = render.PenParam();
+        change(pp);
+        render.changePenParam(pp);
+    }
+    // Dabs go into the 8-bit alpha flow (on) or the 32-bit flow image (off).
+    void setAlphaFlow(bool on) { render.changeMode(255, 255, -1, on ? 1 : 0); }
+    void initStroke() { mngr.InitStroke(0, image.plane(), alpha.plane(), &stroke); }
     void begin(float x, float y, float p) {
-        mngr.InitStroke(0, image.plane(), alpha.plane(), &stroke);
+        initStroke();
         ASSERT_TRUE(mngr.start(SStrokeData{x, y, p}, nullptr, 0, 0, 0xFFFFFF));
     }
     int feed(float x, float y, float p) {
         mngr.add(SStrokeData{x, y, p});
         return mngr.stroker();
     }
+};
+
+// The rig of the tests that look at the dabs and puts themselves: its pipeline records them.
+struct Rig : StrokeRig<kestrova_test::RecordingPipeline> {
+    using StrokeRig::StrokeRig;
+    kestrova_test::RecordingPipeline& rec = pipe;
 };
 
 TEST(StrokeMngr5, LinearUnsmoothedStrokeStartsOnTheStartPointAndKeepsTheSpacing) {
@@ -123,15 +151,12 @@
 
 TEST(StrokeMngr5, PressureDrivesSizeAndStrength) {
     Rig rig(10.0f, 100, 0, iptLinear);
-    SStrokeParam sp;
-    rig.mngr.getParam(sp);
-    sp.enbPrsRadius = true;
-    sp.enbPrsOpaque = true;
-    sp.prsGamma = 200;
-    rig.mngr.setParam(sp);
-    SPenParam pp = rig.render.PenParam();
-    pp.radiusMin = 200;  // 2 px at zero pressure
-    rig.render.changePenParam(pp);
+    rig.changeStroke([](SStrokeParam& sp) {
+        sp.enbPrsRadius = true;
+        sp.enbPrsOpaque = true;
+        sp.prsGamma = 200;
+    });
+    rig.changePen([](SPenParam& pp) { pp.radiusMin = 200; });  // 2 px at zero pressure
     rig.stroke.setOpaque(0.5f);  // start takes the stroke's opacity into the parameters
     rig.begin(10, 10, 0.5f);
     rig.feed(10.001f, 10, 0.5f);
@@ -154,7 +179,7 @@
     };
     for (const Case& c : cases) {
         Rig rig(c.radius, c.spacing, 0, iptLinear);
-        rig.render.changeMode(255, 255, -1, 1);  // alpha flow
+        rig.setAlphaFlow(true);
         rig.begin(10, 10, 1);
         rig.feed(c.x, c.y, 1);
         rig.feed(12, 12, 1);
@@ -165,18 +190,15 @@
     }
     Rig rig(5, 100, 0, iptLinear);
     EXPECT_FALSE(rig.mngr.setSmoothLevel(-1));
-    SStrokeParam sp;
-    rig.mngr.getParam(sp);
-    sp.smooth = 1 << 30;
-    rig.mngr.setParam(sp);
-    rig.mngr.InitStroke(0, rig.image.plane(), rig.alpha.plane(), &rig.stroke);
+    rig.changeStroke([](SStrokeParam& sp) { sp.smooth = 1 << 30; });
+    rig.initStroke();
     EXPECT_FALSE(rig.mngr.start(SStrokeData{1, 1, 1}, nullptr, 0, 0, 0));
     EXPECT_EQ(rig.feed(5, 5, 1), 0);
 }
 
 TEST(StrokeMngr5, ClearFlowAlphaOnlyForTheOneChannelPassUnlessForced) {
     Rig rig(3, 100, 0, iptLinear);
-    rig.mngr.InitStroke(0, rig.image.plane(), rig.alpha.plane(), &rig.stroke);
+    rig.initStroke();
     std::fill(rig.alpha.px.begin(), rig.alpha.px.end(), uint8_t{9});
     sBox box{190, 95, 50, 50};
     rig.mngr.clearFlowAlpha(&box, false);
@@ -184,7 +206,7 @@
     rig.mngr.clearFlowAlpha(&box, true);
     EXPECT_EQ(rig.alpha.at(195, 97), 0);
     EXPECT_EQ(rig.alpha.at(189, 97), 9);
-    rig.render.changeMode(255, 255, -1, 1);
+    rig.setAlphaFlow(true);
     rig.mngr.clearFlowAlpha(nullptr, false);
     EXPECT_EQ(rig.alpha.at(0, 0), 0);
 }
@@ -225,18 +247,17 @@
         Rig quick(c.radius, c.spacing, c.smooth, c.interpolation), plain(c.radius, c.spacing, c.smooth, c.interpolation);
         plain.mngr.setSkipQuietDabs(false);
         for (Rig* rig : {&quick, &plain}) {
-            rig->render.changeMode(255, 255, -1, c.toAlpha ? 1 : 0);
-            SPenParam pp = rig->render.PenParam();
-            pp.flatRate = c.flat * 10;
-            pp.degree = c.degree;  // tenths of a degree
-            pp.radiusMin = 300;
-            rig->render.changePenParam(pp);
+            rig->setAlphaFlow(c.toAlpha);
+            rig->changePen([&](SPenParam& pp) {
+                pp.flatRate = c.flat * 10;
+                pp.degree = c.degree;  // tenths of a degree
+                pp.radiusMin = 300;
+            });
             if (c.image) rig->render.setPenShapeObj((rig == &quick ? quickNib : plainNib).get(), false, false, false);
-            SStrokeParam sp;
-            rig->mngr.getParam(sp);
-            sp.enbPrsRadius = c.prsRadius;
-            sp.enbPrsOpaque = c.prsOpaque;
-            rig->mngr.setParam(sp);
+            rig->changeStroke([&](SStrokeParam& sp) {
+                sp.enbPrsRadius = c.prsRadius;
+                sp.enbPrsOpaque = c.prsOpaque;
+            });
         }
         // Runs inside the target between excursions far left, far right and down, and far up.
         const float far[][2] = {{60, 40}, {70, 42}, {-3000, 45}, {120, 50}, {130, 55}, {140, 60}, {150, 62},
@@ -278,7 +299,7 @@
 // never reach the end of its pair: it ends there, and the stroke goes on with the next pair.
 TEST(StrokeMngr5, WalkThatCannotReachItsEndStops) {
     Rig rig(1.5f, 1, 0, iptLinear);  // spacing 1/1000: the step is the smallest, 1/128
-    rig.render.changeMode(255, 255, -1, 1);
+    rig.setAlphaFlow(true);
     rig.begin(10, 10, 1);
     EXPECT_GT(rig.feed(600000, 10, 1), 0);
     EXPECT_EQ(rig.mngr.PenPutCount(), 131072 * 128 + 1);
@@ -316,49 +337,37 @@
     };
     auto paint = [](const Case& c, int threads) {
         worker_pool::SetThreadCount(threads);
-        TStroke stroke{0};
-        CPenRender5 render{&stroke};
-        CStrokeMngr5 mngr{&stroke, &render};
-        kestrova_test::PaintingPipeline pipe;
-        pipe.parallelRows = true;
-        render.setPixelPipeline(&pipe);
-        if (c.channel) render.changeMode(255, 255, -1, 1);
-        render.changeGradeParam(SGradeMapParam{GMAP_ROUNDTOP, 200, 0});
-        SPenParam pp;
-        InitPenParam(pp, c.radius);
-        pp.flatRate = c.flat;
-        pp.degree = c.degree;
-        pp.radiusMin = 50;  // light pressure lays small dabs between the large ones
-        render.changePenParam(pp);
-        SStrokeParam sp;
-        InitStrokeParam(sp);
-        sp.spacing = c.spacing;
-        sp.smooth = 0;
-        sp.interpolateType = c.level ? iptLinear : iptBSpline;
-        sp.enbPrsRadius = true;
-        mngr.setParam(sp);
-        stroke.SetDrawColor(0x00336699u);
-        kestrova_test::PlainImage<sBGRA> image{150, 110, sBGRA{.all = 0x20A0A0A0u}};
-        kestrova_test::PlainImage<uint8_t> alpha{150, 110};
-        mngr.InitStroke(0, image.plane(), alpha.plane(), &stroke);
+        StrokeRig<kestrova_test::PaintingPipeline> rig(c.radius, c.spacing, 0, c.level ? iptLinear : iptBSpline,
+                                                       150, 110, sBGRA{.all = 0x20A0A0A0u});
+        rig.pipe.parallelRows = true;
+        if (c.channel) rig.setAlphaFlow(true);
+        rig.render.changeGradeParam(SGradeMapParam{GMAP_ROUNDTOP, 200, 0});
+        rig.changePen([&](SPenParam& pp) {
+            pp.flatRate = c.flat;
+            pp.degree = c.degree;
+            pp.radiusMin = 50;  // light pressure lays small dabs between the large ones
+        });
+        rig.changeStroke([](SStrokeParam& sp) { sp.enbPrsRadius = true; });
+        rig.stroke.SetDrawColor(0x00336699u);
         std::mt19937 rng(11);
         std::uniform_real_distribution<float> u(-30.0f, 180.0f);
-        mngr.start(SStrokeData{75, 55, 0.5f}, nullptr, 0, 0, 0xFFFFFF);
+        rig.begin(75, 55, 0.5f);
         for (int i = 0; i < 40; ++i) {
             const float x = u(rng), y = u(rng) * 0.7f;
-            const SStrokeData at = c.level ? SStrokeData{i % 2 ? 170.0f : -20.0f, 10.0f + 2.0f * static_cast<float>(i) + y / 40.0f, 1.0f}
-                                           : SStrokeData{x, y, i % 5 == 0 ? 0.02f : 0.2f + 0.8f * static_cast<float>(i % 5) / 4.0f};
-            mngr.add(at);
-            mngr.stroker();
-        }
-        mngr.endStroke();
+            if (c.level) {
+                rig.feed(i % 2 ? 170.0f : -20.0f, 10.0f + 2.0f * static_cast<float>(i) + y / 40.0f, 1.0f);
+            } else {
+                rig.feed(x, y, i % 5 == 0 ? 0.02f : 0.2f + 0.8f * static_cast<float>(i % 5) / 4.0f);
+            }
+        }
+        rig.mngr.endStroke();
         Result r;
-        r.image = image.px;
-        r.alpha = alpha.px;
-        mngr.getUpdateBox(r.box);
-        mngr.getUpdateAllBox(r.all);
-        r.puts = mngr.PenPutCount();
-        r.residue = mngr.ResidueDist();
+        r.image = rig.image.px;
+        r.alpha = rig.alpha.px;
+        rig.mngr.getUpdateBox(r.box);
+        rig.mngr.getUpdateAllBox(r.all);
+        r.puts = rig.mngr.PenPutCount();
+        r.residue = rig.mngr.ResidueDist();
         worker_pool::SetThreadCount(0);
         return r;
     };
